The service exports (Install, Start, Stop, Uninstall, GetStatus) each decide from two loose booleans, installed and running. The service really has three conditions: not installed, installed but not running, and running. The booleans can be swapped unnoticed, they allow a fourth combination that means nothing, and each export works out the condition again in its own way. Please rework these exports so that each one states plainly what it does in each of the three conditions. Return values, what GetStatus writes, and the calls made to the service functions must stay as they are.

The service exports share one helper, WithServiceState. It calls QueryDriverService, receives two booleans, installed and running, and passes both to a lambda that decides what to do. The helper itself is sound: it queries on each call, and it does so inside utils::CallExport, so an exception from the query is translated like one from the action. The weak part is what travels from the helper to the lambdas.

Two booleans have four combinations, but the service has only three conditions that matter here: it is not installed, it is installed but not running, or it is running. The combination of installed false and running true describes nothing. The present lambdas survive it because those that use both values test installed first, and Install ignores running. That is a convention repeated in each body, not something the types express.

The order of the two parameters is a second convention. Both are bool, so a lambda declared with the names reversed still compiles. Suppose GetStatus had them reversed and the service were installed but stopped. The query gives installed true and running false, the lambda would read its installed parameter as false, write nothing to *status, and still return ERROR_SUCCESS. The lambdas are in the right order today, but no compiler would object if one were not.

The third cost is in reading. Install takes a parameter list of bool installed and an unnamed bool, so one has to go back to the helper to learn what is being ignored. Start wraps its action in a test on running, while Stop and Uninstall return early on opposite values of the same flag. To learn what an export does with a stopped service, the reader has to evaluate its conditions by hand.

I therefore want one type that names the three conditions and one function that produces it. ServiceState gets the enumerators NotInstalled, NotRunning and Running. QueryServiceState calls QueryDriverService, returns NotInstalled when installed is false, and otherwise chooses between Running and NotRunning. Because it tests installed first, the meaningless fourth combination becomes NotInstalled, which is how the present bodies already treat it.

The name NotRunning is deliberate. The comment in GetStatus says that 1 stands for installed in any other state than running, so the condition is wider than stopped. Calling it Stopped would promise more than the boolean tells us, since a service in the middle of starting or stopping is probably reported with running false as well.

Changing QueryDriverService to return the enumeration directly would be tidier, but it is declared in service.h and implemented elsewhere. The exports are the place where the pair is interpreted, so converting it here is enough. The two booleans then exist only as locals in QueryServiceState, right beside the call that fills them.

I also consider a small table with one result per condition for each export. Install, Start, Stop and Uninstall each act in exactly one condition and return a fixed number in the other two, so it would fit them. However, a row of three DWORD values is again positional, and two of them could be swapped as easily as the booleans. GetStatus would not fit at all, because it writes a value and always returns ERROR_SUCCESS.

A switch over ServiceState in each export keeps the labels next to the results. For the four control exports I use one shape: the conditions that need no action return from inside the switch, the condition in which the export acts breaks out of it, and the action follows. Each lambda then ends in a plain return, so there is no path without a value and no need for a default label. Leaving default out is useful, because a compiler with the relevant warning enabled can point at an enumerator that a switch does not handle.

Stop shows that the results hold. With a service that is installed but not running, the query gives true and false. The present lambda passes the installed test, enters the test on !running and returns ERROR_SERVICE_NOT_ACTIVE. Under the new lines the same pair becomes ServiceState::NotRunning, whose case returns ERROR_SERVICE_NOT_ACTIVE, and StopDriverService is not called in either version. With true and true, both versions call StopDriverService and return ERROR_SUCCESS if it does not raise.

GetStatus deserves its own check because it has an out parameter. If *status holds 7 and the service is not installed, the present lambda skips the assignment, so the caller keeps 7 and gets ERROR_SUCCESS. The new NotInstalled case only breaks, which gives the same outcome. An installed service that is not running yields 1 and a running one yields 2, as now. The pointer is still dereferenced only when the service is installed.

Failures must keep their numbers too. QueryServiceState has to be called inside the lambda that utils::CallExport runs, and not before it, or an exception from the service manager would leave an extern "C" function. The convention argument stays with each export, so GetStatus still translates with the Status convention and the other four with Service. The remark in Start that a raised failure gives ERROR_SERVICE_NOT_FOUND remains true, and I keep it beside the call it concerns.

The comments need a little care. The opening description says that the service calls query the installed and running state, which should now speak of one state out of three. In Install and Start, the remark about succeeding without any work belongs at the cases that return early. The race that Stop describes, where the driver stops between the query and the call, is untouched, because there is still one query followed by one action.

For callers there is nothing to adapt, as the signatures and results are unchanged. The console passes the results of these exports to CheckResult, and the service fixture stores them together with the status. Tests should pin down the full grid of five exports against three conditions: the number returned, whether the matching service function runs, and the value left in *status. The cells most worth checking are Uninstall on a running service, which returns ERROR_SERVICE_EXISTS without uninstalling, and GetStatus on a missing service, which leaves the old value in place.

@@ -1,6 +1,6 @@
 /*
  * Exposes the monitor and the driver's service as plain C functions. Init and Deinit go to the one
- * monitor built at load; the service calls first query the installed and running state, then act
+ * monitor built at load; the service calls first query the service's state, one of three, then act
  * on it. Their bodies run inside utils::CallExport, so a failure reaches the caller as a Win32
  * number and not as an exception.
  */
@@ -32,16 +32,30 @@
 
 const wchar_t kServiceName[] = L"Zanteth";
 
+// The conditions of the driver's service that the exports tell apart.
+enum class ServiceState {
+    NotInstalled,
+    NotRunning,  // installed, but in any state other than running
+    Running,
+};
+
+// Raises what QueryDriverService raises, so call it only inside utils::CallExport.
+ServiceState QueryServiceState()
+{
+    bool installed = false;
+    bool running = false;
+    QueryDriverService(kServiceName, installed, running);
+    if (!installed) {
+        return ServiceState::NotInstalled;
+    }
+    return running ? ServiceState::Running : ServiceState::NotRunning;
+}
+
 // Every service export asks the service manager afresh, then decides.
 template <typename Decide>
 DWORD WithServiceState(utils::ErrorConvention convention, Decide decide)
 {
-    return utils::CallExport(convention, [&decide]() -> DWORD {
-        bool installed = false;
-        bool running = false;
-        QueryDriverService(kServiceName, installed, running);
-        return decide(installed, running);
-    });
+    return utils::CallExport(convention, [&decide]() -> DWORD { return decide(QueryServiceState()); });
 }
 
 }  // namespace
@@ -69,38 +83,49 @@
 
 extern "C" unsigned long __stdcall Install(void)
 {
-    return WithServiceState(utils::ErrorConvention::Service, [](bool installed, bool) -> DWORD {
-        // An existing service counts as success, and the driver file isn't copied again.
-        if (!installed) {
-            InstallDriverService(kServiceName, DriverSourcePath(), SERVICE_KERNEL_DRIVER, SERVICE_AUTO_START, nullptr);
+    return WithServiceState(utils::ErrorConvention::Service, [](ServiceState state) -> DWORD {
+        switch (state) {
+        case ServiceState::NotRunning:
+        case ServiceState::Running:
+            // An existing service counts as success, and the driver file isn't copied again.
+            return ERROR_SUCCESS;
+        case ServiceState::NotInstalled:
+            break;
         }
+        InstallDriverService(kServiceName, DriverSourcePath(), SERVICE_KERNEL_DRIVER, SERVICE_AUTO_START, nullptr);
         return ERROR_SUCCESS;
     });
 }
 
 extern "C" unsigned long __stdcall Start(void)
 {
-    return WithServiceState(utils::ErrorConvention::Service, [](bool installed, bool running) -> DWORD {
-        if (!installed) {
+    return WithServiceState(utils::ErrorConvention::Service, [](ServiceState state) -> DWORD {
+        switch (state) {
+        case ServiceState::NotInstalled:
             return ERROR_SERVICE_NOT_FOUND;
+        case ServiceState::Running:
+            // Starting a running driver succeeds without a call.
+            return ERROR_SUCCESS;
+        case ServiceState::NotRunning:
+            break;
         }
-        // Starting a running driver succeeds without a call. If StartDriverService raises, the
-        // caller gets ERROR_SERVICE_NOT_FOUND, the same number as for a missing service.
-        if (!running) {
-            StartDriverService(kServiceName);
-        }
+        // If StartDriverService raises, the caller gets ERROR_SERVICE_NOT_FOUND, the same number
+        // as for a missing service.
+        StartDriverService(kServiceName);
         return ERROR_SUCCESS;
     });
 }
 
 extern "C" unsigned long __stdcall Stop(void)
 {
-    return WithServiceState(utils::ErrorConvention::Service, [](bool installed, bool running) -> DWORD {
-        if (!installed) {
+    return WithServiceState(utils::ErrorConvention::Service, [](ServiceState state) -> DWORD {
+        switch (state) {
+        case ServiceState::NotInstalled:
             return ERROR_SERVICE_NOT_FOUND;
-        }
-        if (!running) {
+        case ServiceState::NotRunning:
             return ERROR_SERVICE_NOT_ACTIVE;
+        case ServiceState::Running:
+            break;
         }
         // The driver may stop between the query and this call; StopDriverService accepts
         // ERROR_SERVICE_NOT_ACTIVE for that case.
@@ -111,13 +136,15 @@
 
 extern "C" unsigned long __stdcall Uninstall(void)
 {
-    return WithServiceState(utils::ErrorConvention::Service, [](bool installed, bool running) -> DWORD {
-        if (!installed) {
+    return WithServiceState(utils::ErrorConvention::Service, [](ServiceState state) -> DWORD {
+        switch (state) {
+        case ServiceState::NotInstalled:
             return ERROR_SERVICE_NOT_FOUND;
-        }
-        // A running driver must be stopped first; the service entry and the file stay untouched.
-        if (running) {
+        case ServiceState::Running:
+            // A running driver must be stopped first; the service entry and the file stay untouched.
             return ERROR_SERVICE_EXISTS;
+        case ServiceState::NotRunning:
+            break;
         }
         UninstallDriverService(kServiceName);
         return ERROR_SUCCESS;
@@ -126,11 +153,18 @@
 
 extern "C" unsigned long __stdcall GetStatus(unsigned long* status)
 {
-    return WithServiceState(utils::ErrorConvention::Status, [status](bool installed, bool running) -> DWORD {
+    return WithServiceState(utils::ErrorConvention::Status, [status](ServiceState state) -> DWORD {
         // Writes 2 for running and 1 for installed in any other state. When not installed, *status
         // keeps its old value and the result is still ERROR_SUCCESS.
-        if (installed) {
-            *status = running ? 2 : 1;
+        switch (state) {
+        case ServiceState::NotInstalled:
+            break;
+        case ServiceState::NotRunning:
+            *status = 1;
+            break;
+        case ServiceState::Running:
+            *status = 2;
+            break;
         }
         return ERROR_SUCCESS;
     });
